The single-line 1D benchmark measures one size only: each line is drawn at three pixels per module, and the Code 128 line always has forty characters. The engine is handed runs while zxing-cpp is handed pixels, so the reported ratio depends on that one choice of size.

Please measure both symbologies at a smaller and a larger module size as well, and Code 128 also with shorter texts. The benchmark names, the printed rates and the reported figures should tell the sizes apart. A size that a reader fails on should report its error without a rate.

The benchmark fixes its input size in two constants. kPixelsPerModule is 3, and kCode128Text is a text of forty characters. MakeLine multiplies every module count by the first constant to get r.length, while r.width is always ten times the module count. The pixel size therefore changes the sample positions and the pixel row, but not the widths that the engine is given.

That matters because the two readers receive different inputs. The Line struct holds runs for the engine and a pixel row for zxing-cpp. The number of runs follows from the module list alone, whereas the number of pixels grows with the module size. A reader that walks the row probably takes longer when the same symbol is drawn larger, while the engine probably does not. One ratio taken at three pixels per module cannot show how much of it comes from that number.

Text length is the second half of the question. A decode call probably has a fixed cost, such as setting up the decoder, plus a cost per character. With forty characters as the only Code 128 case, the two cannot be separated. Adding lines of ten and twenty characters at the same module size shows how the rate moves with the text, and the prefix of the existing text is enough to make them.

I make the sizes benchmark arguments instead of writing one benchmark function per size. The functions would differ only in two integers, and Google Benchmark already puts arguments into the benchmark name. Code 128 takes two arguments, chars and px, and EAN-13 takes px alone because its module list has a fixed content. The first case of each registration is the size used today, so the current measurement remains available.

I do not run the full product of text lengths and module sizes. Three lengths and three module sizes would give nine Code 128 cases, and most of them would repeat what two separate series already say. Instead I vary one dimension at a time around forty characters and three pixels: module sizes 2 and 6 with the long text, then 10 and 20 characters at size 3. That is five cases for Code 128 and three for EAN-13, each still with 50 iterations.

One trap sits in the two benchmark functions. Both keep their line in a function-local static, which is initialised on the first call only. If I passed the size into MakeLine and left the static in place, every later case would silently time the line of the first case under its own name. The line therefore becomes an ordinary local. It is built before RunLine is called, so the construction does not enter the timed loop, and the lambdas in RunLine still refer to an object that outlives them.

Line also gets the module size as a field, set by MakeLine. RunLine needs that number for the label, and taking it from the line means that the label cannot disagree with the pixels. The name parameter becomes a const std::string&, because the Code 128 name is now composed from the actual length of the text. I use text.size() there and not the argument, since substr stops at the end of the source text if somebody later registers a larger value.

The forty-character line shows the effect in numbers. With the start and stop patterns, the check character and two quiet zones of 10 modules, it has 495 modules in 261 runs. Today it is always 1485 pixels long. With the new arguments it is 990 pixels at size 2, 1485 at size 3 and 2970 at size 6, and the engine receives 261 runs each time. The ten-character line has 165 modules in 81 runs, which is 495 pixels at size 3.

For EAN-13, the comment gives 115 modules and a row of 345 pixels, which holds only at three pixels per module. The new cases add rows of 230 and 690 pixels, so I qualify that comment with the module size. The worked example in MakeLine needs the same qualification: length 30 and samples 0 to 29 for a quiet zone are right at size 3, while width 100 is right at any size.

I also report the two workloads as counters, runs and pixels. They let a reader of the output relate each rate to what that side was handed, without recomputing symbol widths. The console line printed by CompareRates takes its name from the caller, so RunLine appends the module size there. The forty-character case then prints as "Code 128, 40 characters, 3 pixels per module" in place of the shorter name it has now.

More sizes also make the error path more relevant. At present RunLine calls SkipWithError and then carries on to CompareRates. After an error the benchmark loop runs no iterations, so CompareRates divides by zero seconds and still prints a rate line for a case that failed. Returning right after SkipWithError leaves just the error for that size. The other sizes still run, because each one is a separate benchmark run.

The visible consequence is in the names. BM_OnedCode128Line gains suffixes such as chars:40/px:3, and BM_OnedEan13Line gains px:3. A filter on the function name still selects them, but a script that compares full names has to be adapted. I accept that, because a name without the size would be ambiguous once several sizes exist. I keep to ArgNames, Args, ArgName and Arg, which are long-standing parts of the library.

The checks in RunLine already serve as the test for each new case, since both readers must read the line before anything is timed, and the two texts must agree when zxing-cpp is built in. I expect all the sizes to be read, because every run is an exact multiple of the module size, but that has to be confirmed by running them. The run should also confirm that pixels is 990, 1485 and 2970 for the three long Code 128 lines while runs stays at 261. A leftover static line would show up there at once.

@@ -1,6 +1,7 @@
-// Single-line 1D decoding: a 40-character Code 128 line and an EAN-13 line
-// handed over as runs, lines per second; beside it zxing-cpp (when found)
-// reading a one-row image of the same line with the format fixed.
+// Single-line 1D decoding: a Code 128 line of 10 to 40 characters and an
+// EAN-13 line, at 2 to 6 pixels per module, handed over as runs, lines per
+// second; beside it zxing-cpp (when found) reading a one-row image of the same
+// line with the format fixed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,26 +25,28 @@
 // Compares the engine's single-line decoder with zxing-cpp on one synthetic line. MakeLine turns a
 // module list into runs for the engine and a pixel row for zxing-cpp, so both get the same bars.
 // RunLine first checks that each side reads the line, then hands both calls to CompareRates for
-// timing.
-const int kPixelsPerModule = 3;
-const std::string kCode128Text = "Code 128 line of forty characters 012345";
+// timing. The benchmark arguments set the size of the line: the module size changes the pixel row
+// but not the number of runs, the text length changes both.
+const std::string kCode128Text = "Code 128 line of forty characters 012345";  // shorter lines take its beginning
 
 struct Line {
     std::vector<ProbeLineRun> runs;
     int length = 0;
+    int pixelsPerModule = 0;
     std::vector<uint8_t> pixels;  // one row, dark 0 and light 255
 };
 
-Line MakeLine(const std::vector<int>& modules) {
+Line MakeLine(const std::vector<int>& modules, int pixelsPerModule) {
     Line line;
+    line.pixelsPerModule = pixelsPerModule;
     int x = 0, start = 0;
     for (size_t i = 0; i < modules.size(); ++i) {
         ProbeLineRun r{};
-        // Lengths and sample positions are in pixels, width and start in tenths of a module. A
-        // 10-module quiet zone gives length 30, width 100 and samples 0 to 29; a 2-module bar
-        // after it gives length 6, width 20, start 100 and samples 30 to 35.
+        // Lengths and sample positions are in pixels, width and start in tenths of a module. At 3
+        // pixels per module a 10-module quiet zone gives length 30, width 100 and samples 0 to 29;
+        // a 2-module bar after it gives length 6, width 20, start 100 and samples 30 to 35.
         r.runIndex = static_cast<int>(i);
-        r.length = modules[i] * kPixelsPerModule;
+        r.length = modules[i] * pixelsPerModule;
         r.width = modules[i] * 10;
         r.startSample = r.firstX = x;
         r.start = start;
@@ -87,16 +90,22 @@
 }
 #endif
 
-void RunLine(benchmark::State& state, const Line& line, int64_t format, const char* name,
+// A line that is not read ends its run with the error alone: no rate is printed for that size.
+void RunLine(benchmark::State& state, const Line& line, int64_t format, const std::string& name,
              [[maybe_unused]] int zxingFormat) {
     std::string text;
-    if (!EngineDecode(line, format, &text)) state.SkipWithError("the engine does not read the line");
+    if (!EngineDecode(line, format, &text)) {
+        state.SkipWithError("the engine does not read the line");
+        return;
+    }
 #ifdef KORVATH_HAVE_ZXING
     std::string reference;
     // The reference is held against the engine's text, so a line that the two read differently is
     // reported as an error.
-    if (!ZXingDecode(line, static_cast<ZXing::BarcodeFormat>(zxingFormat), &reference) || reference != text)
+    if (!ZXingDecode(line, static_cast<ZXing::BarcodeFormat>(zxingFormat), &reference) || reference != text) {
         state.SkipWithError("zxing-cpp does not read the line as the engine does");
+        return;
+    }
 #endif
     const int perIteration = 200;
     // Stays empty without the library; CompareRates tests for that and times the engine alone.
@@ -109,21 +118,31 @@
     // The lambdas capture by reference, which holds because CompareRates runs them before this
     // function returns.
     const std::function<void()> engine = [&] { benchmark::DoNotOptimize(EngineDecode(line, format, nullptr)); };
-    CompareRates(state, name, "lines", perIteration, engine, zxingCall);
+    // What each side is handed: runs for the engine, pixels for zxing-cpp.
+    state.counters["runs"] = static_cast<double>(line.runs.size());
+    state.counters["pixels"] = static_cast<double>(line.pixels.size());
+    const std::string label = name + ", " + std::to_string(line.pixelsPerModule) + " pixels per module";
+    CompareRates(state, label.c_str(), "lines", perIteration, engine, zxingCall);
 }
 
+// Arguments: characters of the text, pixels per module.
 void BM_OnedCode128Line(benchmark::State& state) {
-    static const Line line = MakeLine(Code128Modules(kCode128Text));
+    const std::string text = kCode128Text.substr(0, static_cast<size_t>(state.range(0)));
+    // Not static: a static line would keep the size of the first run for all later ones.
+    const Line line = MakeLine(Code128Modules(text), static_cast<int>(state.range(1)));
+    const std::string name = "Code 128, " + std::to_string(text.size()) + " characters";
 #ifdef KORVATH_HAVE_ZXING
-    RunLine(state, line, oned::kCode128, "Code 128, 40 characters", static_cast<int>(ZXing::BarcodeFormat::Code128));
+    RunLine(state, line, oned::kCode128, name, static_cast<int>(ZXing::BarcodeFormat::Code128));
 #else
-    RunLine(state, line, oned::kCode128, "Code 128, 40 characters", 0);
+    RunLine(state, line, oned::kCode128, name, 0);
 #endif
 }
 
+// Argument: pixels per module.
 void BM_OnedEan13Line(benchmark::State& state) {
-    // With quiet zones the symbol has 115 modules, so the row is 345 pixels long.
-    static const Line line = MakeLine(Ean13Modules());
+    // With quiet zones the symbol has 115 modules, so the row is 345 pixels long at 3 pixels per
+    // module.
+    const Line line = MakeLine(Ean13Modules(), static_cast<int>(state.range(0)));
 #ifdef KORVATH_HAVE_ZXING
     RunLine(state, line, oned::kEan13, "EAN-13", static_cast<int>(ZXing::BarcodeFormat::EAN13));
 #else
@@ -133,6 +152,21 @@
 
 }  // namespace
 
-// 50 iterations of 200 calls make 10000 decodes for each reader.
-BENCHMARK(BM_OnedCode128Line)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnedEan13Line)->Iterations(50)->Unit(benchmark::kMillisecond);
+// 50 iterations of 200 calls make 10000 decodes for each reader at each size. One dimension varies
+// at a time: the module size with the full text, then the text length at 3 pixels per module.
+BENCHMARK(BM_OnedCode128Line)
+    ->ArgNames({"chars", "px"})
+    ->Args({40, 3})
+    ->Args({40, 2})
+    ->Args({40, 6})
+    ->Args({10, 3})
+    ->Args({20, 3})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnedEan13Line)
+    ->ArgName("px")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(6)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
